The defaults of the settings in the "global" section are written down twice: as initialisers in `Config` and as text in the key table. `config()` uses the first before a file is loaded and the second after a successful load, and nothing notices if the two disagree. Each key's type is also stated twice, and a mismatch throws at run time. The 1 to 99 limit of `max-backup-deploys` is kept apart from its table entry. State each of these facts once, so that a setting cannot contradict itself. Loaded values, clamping and warning texts must stay exactly as they are.

The table `kBindings` describes each key with four things: its name, a `KeyType`, a default written as text, and a pointer to a `Config` member held in a `std::variant`. Two of these repeat what is known elsewhere. The pointer already has a type, so `KeyType` says the same thing again. The member already has an initialiser in `Config`, so the default text says that again.

The repeated type is the more fragile of the two. `setDefault` and `setGlobalVars` both switch on `b.type` and then call `std::get` for the matching pointer type. If a row says `KeyType::Int` but holds a `bool Config::*`, the code compiles, and the first load that reaches that row throws `std::bad_variant_access`. The comment on `field` warns about exactly this, which tells me that the compiler should be doing the job instead.

The repeated default fails more quietly. `Config` initialises `maxBackupDeploys` to 1 and `autoRefreshSizeThreshold` to 200, and the table says "1" and "200". Today all ten pairs agree. If somebody changes only one side, `config()` returns one value before `loadConfig()` has run or when both files fail, and another value after a file that omits the key has loaded. No check catches that.

Writing the defaults as text also creates a failure that has nothing to do with the user's file. `setDefault` parses `b.def` at run time and can return "failed to parse default bool for key %s: %w", which `loadAndParseConfig` wraps as "failed to parse vars: %w". With the present table neither error can occur, yet `Result<void>` has to be carried through three functions because of them.

So I make `Config` the only place for defaults and the member pointer the only statement of the type. The table holds one of three small structs, `BoolKey`, `IntKey` or `TextKey`, each with a member pointer of its own type and a `read` function for that type. A row such as `IntKey{&Config::logLevel}` does not compile, because the pointer types differ. `std::visit` selects the right struct, so there is no separate tag that could be wrong.

The defaults then need no code at all. `globalVars` starts from a fresh `Config` and overwrites a member only when its key is present and its value can be read. An absent key, a missing "global" section and an unreadable value all end the same way: the member keeps its initialiser. The empty stand-in section `kEmpty` is no longer needed either, since the function can return the fresh `Config` at once.

I considered keeping the default texts and adding a check that compares them with `Config{}`. That would detect a disagreement, but the facts would still be stated twice, and there would be a third piece of code to maintain. I also considered keeping `setDefault` and copying from a default `Config` inside it. That works, but starting from the defaults gives the same result with one function fewer.

Starting from a fresh `Config` instead of a copy of the caller's `cfg` needs a closer look. Under the present lines every key in the table is assigned on each successful load, either from the file or from its default. The ten rows cover all ten fields of `Config`, so nothing from the caller's object survives a successful load today. Replacing the object as a whole therefore gives the same result. On a failed load, `TRY_WRAP` returns before `cfg` is assigned, so the caller's object stays untouched, as it does now.

The limit of `max-backup-deploys` is the third fact that lives apart from its row. Two `if` statements after the loop turn 0 and -5 into 1 and 100 into 99. I move the bounds into the row as `IntKey{&Config::maxBackupDeploys, 1, 99}` and apply them with `std::clamp` right after parsing. An `IntKey` without bounds gets the full `int64_t` range, so `auto-refresh-size-threshold` still accepts whatever `ini::parseInt` accepts, including zero and negative numbers.

There is one small difference in where the clamp applies. The present `if` statements also cover a value that came from the default, while `IntKey::read` covers only values from the file. The default of 1 lies inside 1 to 99, so no result changes. A future default outside its own bounds would no longer be corrected, but `Config` would then give that same value before and after loading.

The warning has to keep its text, including the quoted default at the end. Since the table no longer holds that text, each struct has a `show` function that turns the member's value back into it. For booleans I spell out "true" and "false", and for integers I use `std::to_string`. When the warning is written, the member still holds its initialiser, because the table has one row per key and the failed read has assigned nothing.

Take a file with `max-backup-deploys = ten`. Under the present lines `ini::parseInt` fails, `parseError` warns about the invalid value "ten" and ends with `using default value "1"`, and `setDefault` parses "1" into the member. Under the new lines the same parse fails, `setValue` writes the same warning with `IntKey::show(1)`, which is "1", and the member stays 1. With the value 100, the present code stores 100 and lowers it to 99 after the loop, whereas the new code stores 99 directly. Neither writes a message.

Blank values behave as before too. A quoted value of two blanks does not parse as an integer, `trimmed` reduces it to nothing, and the default 1 stands without a warning. Text keys are still taken as they are, blank or not, because `TextKey::read` always succeeds. Warnings still come in table order, since the loop still walks `kBindings` from top to bottom.

A test should pin down that a file without a "global" section loads as `Config{}` in every field, even when `loadAndParseConfig` is given a `cfg` with other values. It should also check the full warning for one invalid boolean and one invalid integer, because the default in that text is now derived. Finally, 0, -5 and 100 for `max-backup-deploys` should still give 1, 1 and 99 with no diagnostics.

@@ -1,8 +1,9 @@
 /*
  * Turns the "global" section of an ini file into typed settings and keeps track of which
- * descriptors the process started with. A table binds each key to its type, its default text and a
- * Config member; loading walks that table over a copy and hands the copy over only on success, so
- * a failed file changes nothing. The loader tries two paths in turn and ends with plain defaults.
+ * descriptors the process started with. A table binds each key to a Config member; the member's
+ * type decides how the text is read, and its initialiser in Config is the default. Loading walks
+ * that table over a fresh Config and hands it over only when the file could be read, so a failed
+ * file changes nothing. The loader tries two paths in turn and ends with plain defaults.
  * Independently, a constructor that runs before main() fills closed standard descriptors and then
  * records the open ones. The settings, run settings and descriptor set are process-wide.
  */
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <variant>
@@ -34,51 +37,56 @@
     return c;
 }
 
-enum class KeyType { Bool, Int, Text };
+// The kinds of keys. Each one holds the member that the key fills, reads the text of the file into
+// a value of the member's type, and shows such a value as the file would spell it.
+struct BoolKey {
+    bool Config::*member;
+
+    Result<bool> read(const std::string& raw) const { return ini::parseBool(raw); }
+    static std::string show(bool v) { return v ? "true" : "false"; }
+};
+
+struct IntKey {
+    int64_t Config::*member;
+    // A number outside these bounds becomes the nearer bound, without a message.
+    int64_t min = std::numeric_limits<int64_t>::min();
+    int64_t max = std::numeric_limits<int64_t>::max();
+
+    Result<int64_t> read(const std::string& raw) const {
+        auto v = ini::parseInt(raw);
+        if (v) *v = std::clamp(*v, min, max);
+        return v;
+    }
+    static std::string show(int64_t v) { return std::to_string(v); }
+};
+
+struct TextKey {
+    std::string Config::*member;
+
+    // Text is taken as it stands, blank included, and cannot fail.
+    Result<std::string> read(const std::string& raw) const { return raw; }
+    static std::string show(const std::string& v) { return v; }
+};
 
 struct Binding {
     const char* key;
-    KeyType type;
-    const char* def;
-    // The alternative held must match `type`: the code picks the member with std::get according to
-    // `type`, and a mismatch would throw std::bad_variant_access.
-    std::variant<bool Config::*, int64_t Config::*, std::string Config::*> field;
-};
-
-// The keys in the order of the default table.
+    std::variant<BoolKey, IntKey, TextKey> field;
+};
+
+// The keys in the order in which they are read, which is also the order of the warnings. The
+// defaults are the initialisers in Config and are not repeated here.
 const Binding kBindings[] = {
-    {"skip-system-packages-migration", KeyType::Bool, "false", &Config::skipSystemPackagesMigration},
-    {"max-backup-deploys", KeyType::Int, "1", &Config::maxBackupDeploys},
-    {"keep-failed-boot-entry", KeyType::Bool, "false", &Config::keepFailedBootEntry},
-    {"log-level", KeyType::Text, "", &Config::logLevel},
-    {"auto-rollback-on-failure", KeyType::Bool, "true", &Config::autoRollbackOnFailure},
-    {"merge-modification-enabled", KeyType::Bool, "false", &Config::mergeModificationEnabled},
-    {"refresh-full-merge-enabled", KeyType::Bool, "false", &Config::refreshFullMergeEnabled},
-    {"opt-shared-across-deploys", KeyType::Bool, "true", &Config::optSharedAcrossDeploys},
-    {"ostree-preferred-domains", KeyType::Text, "", &Config::ostreePreferredDomains},
-    {"auto-refresh-size-threshold", KeyType::Int, "200", &Config::autoRefreshSizeThreshold},
-};
-
-// Parses the default with the same ini functions as file values, so the text in the table must be
-// valid for its type; otherwise the whole load fails with an error naming the key.
-Result<void> setDefault(const Binding& b, Config& cfg) {
-    switch (b.type) {
-        case KeyType::Bool: {
-            auto v = TRY_WRAP(ini::parseBool(b.def), "failed to parse default bool for key %s: %w", b.key);
-            cfg.*std::get<bool Config::*>(b.field) = v;
-            return {};
-        }
-        case KeyType::Int: {
-            auto v = TRY_WRAP(ini::parseInt(b.def), "failed to parse default int for key %s: %w", b.key);
-            cfg.*std::get<int64_t Config::*>(b.field) = v;
-            return {};
-        }
-        case KeyType::Text:
-            cfg.*std::get<std::string Config::*>(b.field) = b.def;
-            return {};
-    }
-    return errorf("unsupported type for key %s", b.key);
-}
+    {"skip-system-packages-migration", BoolKey{&Config::skipSystemPackagesMigration}},
+    {"max-backup-deploys", IntKey{&Config::maxBackupDeploys, 1, 99}},
+    {"keep-failed-boot-entry", BoolKey{&Config::keepFailedBootEntry}},
+    {"log-level", TextKey{&Config::logLevel}},
+    {"auto-rollback-on-failure", BoolKey{&Config::autoRollbackOnFailure}},
+    {"merge-modification-enabled", BoolKey{&Config::mergeModificationEnabled}},
+    {"refresh-full-merge-enabled", BoolKey{&Config::refreshFullMergeEnabled}},
+    {"opt-shared-across-deploys", BoolKey{&Config::optSharedAcrossDeploys}},
+    {"ostree-preferred-domains", TextKey{&Config::ostreePreferredDomains}},
+    {"auto-refresh-size-threshold", IntKey{&Config::autoRefreshSizeThreshold}},
+};
 
 std::string trimmed(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r\n\f\v");
@@ -87,57 +95,34 @@
     return std::string(s.substr(a, e - a + 1));
 }
 
-// A value that does not parse falls back to the default; a blank one silently.
-Result<void> parseError(const Binding& b, const std::string& raw, const Error& err, Config& cfg,
-                        const std::function<void(const std::string&)>& diag) {
-    // A value such as `max-backup-deploys = "  "` trims to nothing and takes its default 1 without
-    // a message, while "ten" is reported first.
-    if (!trimmed(raw).empty()) {
-        diag(sprintf("warning: invalid value %q for global config key %q: %v; using default value %q\n", raw,
-                     b.key, err, b.def));
-    }
-    return setDefault(b, cfg);
-}
-
-Result<void> setGlobalVars(const ini::File& file, Config& cfg,
-                           const std::function<void(const std::string&)>& diag) {
-    static const ini::Section kEmpty("global");
+// Reads the text of one key into its member. The member must still hold its default: a value that
+// does not parse leaves it there, and the warning shows it.
+template <class Key>
+void setValue(const char* name, const Key& key, const std::string& raw, Config& cfg,
+              const std::function<void(const std::string&)>& diag) {
+    auto v = key.read(raw);
+    if (v) {
+        cfg.*key.member = *v;
+        return;
+    }
+    // A value such as `max-backup-deploys = "  "` trims to nothing and keeps the default 1 without
+    // a message, while "ten" is reported.
+    if (trimmed(raw).empty()) return;
+    diag(sprintf("warning: invalid value %q for global config key %q: %v; using default value %q\n", raw,
+                 name, v.error(), Key::show(cfg.*key.member)));
+}
+
+// The settings of the section "global"; what the file does not set keeps its default.
+Config globalVars(const ini::File& file, const std::function<void(const std::string&)>& diag) {
+    Config cfg;
     const ini::Section* sec = file.findSection("global");
-    if (!sec) sec = &kEmpty;
+    if (!sec) return cfg;
     for (const Binding& b : kBindings) {
         std::optional<std::string> raw = sec->find(b.key);
-        if (!raw) {
-            TRY(setDefault(b, cfg));
-            continue;
-        }
-        switch (b.type) {
-            case KeyType::Int: {
-                auto v = ini::parseInt(*raw);
-                if (v) {
-                    cfg.*std::get<int64_t Config::*>(b.field) = *v;
-                } else {
-                    TRY(parseError(b, *raw, v.error(), cfg, diag));
-                }
-                break;
-            }
-            case KeyType::Bool: {
-                auto v = ini::parseBool(*raw);
-                if (v) {
-                    cfg.*std::get<bool Config::*>(b.field) = *v;
-                } else {
-                    TRY(parseError(b, *raw, v.error(), cfg, diag));
-                }
-                break;
-            }
-            // Text is taken as it stands, blank included, and cannot fail.
-            case KeyType::Text: cfg.*std::get<std::string Config::*>(b.field) = *raw; break;
-        }
-    }
-    // Clamped after the loop so that it covers every source of the value, and without a message: 0
-    // and -5 become 1, 100 becomes 99.
-    if (cfg.maxBackupDeploys <= 0) cfg.maxBackupDeploys = 1;
-    if (cfg.maxBackupDeploys > 99) cfg.maxBackupDeploys = 99;
-    return {};
+        if (!raw) continue;
+        std::visit([&](const auto& key) { setValue(b.key, key, *raw, cfg, diag); }, b.field);
+    }
+    return cfg;
 }
 
 // Created on first use because recordAtStart() locks it before the ordinary static initialisers
@@ -163,11 +148,9 @@
 Result<void> loadAndParseConfig(const std::string& path, Config& cfg,
                                 const std::function<void(const std::string&)>& diag) {
     auto file = TRY_WRAP(ini::load(path), "failed to load config from %s: %w", path);
-    // Values go into a copy, so an error halfway through the table leaves `cfg` as the caller
-    // passed it.
-    Config next = cfg;
-    TRY_WRAP(setGlobalVars(file, next, diag), "failed to parse vars: %w");
-    cfg = next;
+    // Only an unreadable file is an error, and it has returned above with `cfg` as the caller
+    // passed it. From here on `cfg` is replaced as a whole.
+    cfg = globalVars(file, diag);
     return {};
 }
 
